The OPTDATA switches can only add command groups. A caller who wants what /D grants but without host functions has to spell out the remaining switches one by one. Please let "/-" before E, C, U or T withhold that group, wherever it stands among the switches that are read, so "/D/-T" and "/-T/D" mean the same. "/-" before anything else should stay an invalid switch.

ParseOptData only ever widens the rights: each recognised switch ORs its features into rights.featureMask, and nothing clears a bit again. A switch that bundles several groups, such as /D, is therefore all or nothing. The "/-" form is free to use. Today the '-' is taken as the switch letter, FindSwitch has no row for it, and the parse ends with OptStatus::InvalidSwitch and badPosition at the '-'. No text that parses successfully today contains "/-" in the part that is read, so giving it a meaning changes no accepted text.

The simplest approach would clear the bit in featureMask when "/-T" is met, but then "/-T/D" would quietly grant host functions again, because /D ORs them back in. I prefer to remember the withheld groups in a local mask. The "/-" branch adds to that mask and clears the bits already granted, and each later switch ORs in its features without the withheld ones. Applying the mask only after the loop would also make the order irrelevant on success. On an error return, however, featureMask would still hold a group that an earlier "/-" had withheld, so I keep the mask applied at every step.

Not every letter makes sense here. Withholding a level switch would raise the question of what happens to accessLevel and to the LevelConflict check, and /P and /W set editor bits rather than a command group. I accept only Plain rows with non-zero features, which are E, C, U and T. For any other letter, and for "/-" at the end of the text, the branch does nothing and the existing lookup of '-' refuses it with the same status and position as now. Reading text[i + 2] is safe, because it happens only when text[i + 1] is '-', so the index reaches the terminating 0 at most.

Take "/D/-T". Under the present lines the second slash is at index 2, so the result is InvalidSwitch with badPosition 3. Under the new lines the status stays Parsed, and featureMask holds the groups of /D without kFeatureHostFunction. "/-T/D" is refused today with badPosition 1 and will give the same rights as "/D/-T". "/D/-S" remains InvalidSwitch at position 3. A lone "/-T" parses but grants nothing, since withholding is not a grant.

Tests should pin both orders of /D and /-T, a lower-case "/-t", and "/T/-T" leaving the host function bit clear. They should also pin the unchanged refusal of "/-S", "/-P" and a trailing "/-". One more case is worth having: after "/D/-T/X" the status is InvalidSwitch at position 6, and the rights already lack the withheld group. OptData needs no new field, so callers compile as they are. The comment on Switch says that features are simply OR-ed in, so it has to mention the exception.

@@ -13,8 +13,8 @@
 
 enum class SwitchKind : uint8_t { Plain, Level, OneShot };
 
-// One switch's contribution: features and editBits are OR-ed in, while level is read for kinds
-// other than Plain.
+// One switch's contribution: features (less the groups withheld with "/-") and editBits are OR-ed
+// in, while level is read for kinds other than Plain.
 struct Switch {
     uint8_t letter;
     SwitchKind kind;
@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// The command group that "/-" and this letter withhold, or 0 when the letter cannot be used so.
+// Only the switches that grant a group and nothing else qualify: /E, /C, /U and /T.
+uint8_t WithholdableGroup(uint8_t letter) {
+    const Switch* sw = FindSwitch(letter);
+    if (sw == nullptr || sw->kind != SwitchKind::Plain) return 0;
+    return sw->features;
+}
+
 }  // namespace
 
 OptData ParseOptData(uint8_t* text) {
@@ -61,6 +69,10 @@
         return result;
     }
 
+    // The groups withheld so far. They stay out of the rights whatever follows, so "/D/-T" and
+    // "/-T/D" both give the groups of /D without kFeatureHostFunction.
+    uint8_t withheld = 0;
+
     // Characters between switches are skipped, so "/Edit" acts as /E. In "C:\A/L/X" the parameter
     // has 4 characters, L is at 5 and the unknown X is reported at position 7.
     for (size_t i = slash; text[i] != 0;) {
@@ -71,6 +83,17 @@
         uint8_t letter = text[i + 1];
         // A slash at the very end carries no letter and ends the parse without an error.
         if (letter == 0) break;
+        // Before a letter that cannot be withheld, or at the end of the text, the '-' itself is
+        // refused below as an unknown switch.
+        if (letter == '-') {
+            uint8_t group = WithholdableGroup(AsciiUpper(text[i + 2]));
+            if (group != 0) {
+                withheld |= group;
+                rights.featureMask &= static_cast<uint8_t>(~withheld);
+                i += 3;
+                continue;
+            }
+        }
         const Switch* sw = FindSwitch(AsciiUpper(letter));
         if (sw == nullptr) {
             result.status = OptStatus::InvalidSwitch;
@@ -83,7 +106,7 @@
             result.status = OptStatus::LevelConflict;
             return result;
         }
-        rights.featureMask |= sw->features;
+        rights.featureMask |= static_cast<uint8_t>(sw->features & ~withheld);
         result.editSwitches |= sw->editBits;
         if (sw->kind != SwitchKind::Plain) rights.accessLevel = sw->level;
         if (sw->kind == SwitchKind::OneShot) {
